The exports fuzz target says that no coordinate it sees lies off the earth, but it holds only the two GPX texts to that. The KML is checked for ASCII bytes and nothing more. The track is compared with its streamed twin, so a fix that both drop without counting it goes unnoticed, as does an element that both leave open. Please have the target also check the KML position, the nesting of elements in the track and both mean documents, and that track points, waypoint and placemark are as many as the run calls for. Every current check has to stay.

The target runs any bytes through the filter and checks the exports made from the result. The track gets the strongest check today, `check(streamed == track)`, which compares the text streamed piece by piece with the text of `PositionExport::fixesGpxTrack`. After that, each output goes through `checkAscii`, and `checkCoordinates` runs on `track` and on `gpx`. The opening comment promises that no coordinate lies off the earth, yet `kml` never gets a coordinate check.

The reason is the shape of the format. `checkCoordinates` looks for ` lat="` and ` lon="` attributes, and KML has none: a placemark keeps its position as the text of a `<coordinates>` element, longitude first. Calling the existing helper on `kml` would find no attribute and pass whatever the document said. So KML needs its own reader, which finds the element, reads the longitude, insists on the comma and then reads the latitude. The bounds are the ones the exports promise for both formats: latitude within ±90, longitude from -180 up to but not including 180.

The comparison of the two tracks has a different weakness. It proves that they agree, not that they are right. Both most likely go through the same `GpxTrackWriter`, so a mistake in that class appears on both sides and the strings still match. What can be checked independently is the arithmetic the writer publishes: the number of `<trkpt ` tags plus `fixesLeftOut()` has to equal `run.fixes.size()`. In the same way, `describedHead()` is documented as empty when nothing was left out, so it should be empty exactly when the three left-out counters are all zero.

Take a mean that rounds up to the date line, with a placemark that says `<coordinates>180.000000000,48.100000000</coordinates>`. Under the present lines this passes, because every byte is ASCII and no other check reads `kml`. Under the new lines `strtod` gives 180.0 for the longitude, `longitude < 180.0` is false and the target traps. With `-180.000000000` in the same place, the value the exports promise for that meridian, both versions pass.

For the track, take a run of three fixes where the writer skips one and forgets to count it. `streamed` and `track` then both hold two points, they are equal, and the present check is satisfied. With the count, 2 points plus 0 left out is not 3, and the target traps. If the writer skips the fix and counts it, 2 plus 1 is 3 and the input passes, which is right, because leaving out an impossible fix is allowed as long as it is reported.

For nesting I considered an XML library, but a fuzz target should stay small and these documents are simple. `XmlWriter` turns `<`, `>` and the quotes in text into entities, so any raw `<` begins a tag and the next `>` ends it. A stack of open names is therefore enough: a closing tag has to match the top of the stack, a self-closing tag pushes nothing, and the `<?xml` declaration is skipped. At the end the stack has to be empty and exactly one root element seen. This is not full validation and does not claim to be, but it catches a missing `end()` or a document cut off before it is closed.

The mean documents need some care with the empty run. A log without a single accepted fix still completes, and `PrecisionFigures` then has a mean of 0, 0 by default. The documentation speaks of one waypoint at the mean and of none when the mean is impossible, but it does not say what happens when there is no mean at all. I therefore demand an exact number only when `figures.empty()` is false: one if `impossibleMean` returns an empty text, otherwise zero. The same number applies to `<wpt ` in the GPX and `<Placemark` in the KML. For any run, empty or not, there has to be one `<coordinates>` per placemark, so that the KML position check cannot pass merely because it found nothing to read.

I also thought about counting `<time>` and `<ele>` against `timesLeftOut()` and `altitudesLeftOut()`. A fix whose sentence simply has no time or height is probably not counted as left out, so an equation there would rest on a guess about the writer. The only use I make of those two counters is whether they are zero, which the contract of `describedHead()` covers.

The name passed to the exports stays `"x"`, so none of the searched tags can come from the caller's text. The work per input remains a few linear passes over the outputs, which should not slow the fuzzer noticeably. The target is itself the test, so nothing else has to pin this down, but the existing corpus should be replayed once in both modes, with an empty input and a log across the date line among the inputs. The opening comment has to name the new guarantees too, and its sentence about coordinates then holds for the KML as well.

@@ -2,13 +2,16 @@
 // track as the command line streams it and as the window writes it, and
 // the JSON summary. With the name plain ASCII every byte written is ASCII,
 // so that no byte of uninitialised memory or of a failed conversion can
-// hide in them, and no coordinate lies off the earth.
+// hide in them. The elements of the GPX and KML nest as XML has to, their
+// points are as many as the run's fixes and mean call for, and no
+// coordinate lies off the earth.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exports/gpxtrackwriter.h"
 #include "exports/jsonsummary.h"
@@ -30,6 +33,40 @@
         check(static_cast<unsigned char>(c) < 0x80);
 }
 
+std::size_t countOf(std::string_view part, std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every element closed in its turn, and a single one around all others.
+// Text and attributes hold no bare < or >: the writer makes them entities.
+void checkNesting(std::string_view xml)
+{
+    std::vector<std::string_view> open;
+    std::size_t roots = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::size_t close = xml.find('>', at);
+        check(close != std::string_view::npos);
+        const std::string_view tag = xml.substr(at + 1, close - at - 1);
+        check(!tag.empty());
+        if (tag.front() == '?')
+            continue;
+        if (tag.front() == '/') {
+            check(!open.empty() && open.back() == tag.substr(1));
+            open.pop_back();
+            continue;
+        }
+        if (open.empty())
+            ++roots;
+        if (tag.back() != '/')
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+    check(open.empty() && roots == 1);
+}
+
 // Every lat="..." and lon="..." attribute within the earth, 180 written as -180.
 void checkCoordinates(const std::string &xml)
 {
@@ -40,6 +77,20 @@
             const double value = std::strtod(xml.c_str() + at + name.size(), nullptr);
             check(latitude ? value >= -90.0 && value <= 90.0 : value >= -180.0 && value < 180.0);
         }
+    }
+}
+
+// The same for KML, whose <coordinates> hold "longitude,latitude" and perhaps a height.
+void checkKmlCoordinates(const std::string &kml)
+{
+    const std::string_view name("<coordinates>");
+    for (std::size_t at = kml.find(name); at != std::string::npos; at = kml.find(name, at + 1)) {
+        char *end = nullptr;
+        const double longitude = std::strtod(kml.c_str() + at + name.size(), &end);
+        check(*end == ',');
+        const double latitude = std::strtod(end + 1, nullptr);
+        check(longitude >= -180.0 && longitude < 180.0);
+        check(latitude >= -90.0 && latitude <= 90.0);
     }
 }
 
@@ -72,6 +123,10 @@
             streamed.replace(0, writer.headBytes(), head);
         const std::string track = navorel::PositionExport::fixesGpxTrack(run.fixes, "x");
         check(streamed == track);
+        // No fix goes missing uncounted, and the head tells of what was left out.
+        check(countOf("<trkpt ", track) + writer.fixesLeftOut() == run.fixes.size());
+        check(head.empty()
+              == (writer.fixesLeftOut() == 0 && writer.altitudesLeftOut() == 0 && writer.timesLeftOut() == 0));
 
         const navorel::PrecisionFigures figures = navorel::measurePrecision(run.fixes);
         const std::string gpx = navorel::PositionExport::meanPositionGpx(figures, "x");
@@ -81,6 +136,15 @@
             checkAscii(*output);
         checkCoordinates(track);
         checkCoordinates(gpx);
+        checkKmlCoordinates(kml);
+        for (const std::string *document : {&track, &gpx, &kml})
+            checkNesting(*document);
+        const std::size_t placemarks = countOf("<Placemark", kml);
+        check(countOf("<coordinates>", kml) == placemarks);
+        if (!figures.empty()) {
+            const std::size_t means = navorel::PositionExport::impossibleMean(figures).empty() ? 1 : 0;
+            check(countOf("<wpt ", gpx) == means && placemarks == means);
+        }
         check(json.find("nan") == std::string::npos && json.find("inf") == std::string::npos);
     }
     return 0;
